Several facts in the shared drawing helpers are written down more than once. `DrawLegend` repeats both the 30-pixel space before an item's words and the 22-pixel row spacing. `SvgStart` formats the width and the height twice, once for the size and once for the `viewBox`. `TextWidth` buries its per-character widths in a long `else if` chain that spells out the same set lookup twice. A later adjustment could easily change one copy and miss the other. State each of these once and make the width rules easy to read. The SVG output, the text widths and the returned legend heights must stay exactly as they are.

The clearest duplication is in `DrawLegend`. The number 30 appears in the column width, as `30 + TextWidth(item.words, style.font_size) + style.column_gap`, and again where the words are placed, as `Number(x + 30)`. These are the same measure: the column has to reserve exactly the space that the words are shifted by. If someone moves the words to 36 and leaves the column at 30, the widest item silently loses 6 pixels of the gap that follows it.

The number 22 has the same problem. It spaces the rows when `y` is computed, and it turns the row count into the returned height. The plan picture takes its height from what `DrawLegend` returns, so a row spacing that differs between the two places would produce a legend that no longer matches the space set aside for it. Nothing in the code ties the two numbers together at present.

I give both measures a name at the top of the namespace, `kLegendWordsX` and `kLegendRowHeight`, in an unnamed namespace because no caller needs them. The alternative is to make them fields of `LegendStyle`, next to `first_row` and `column_gap`. I decide against that, because it would widen the public interface for values that no caller varies. The offsets 12 and 4 stay as literals, since in this function each of them is used once and naming them would remove no duplication.

`SvgStart` calls `Number(width)` and `Number(height)` for the `width` and `height` attributes and then calls both again for the `viewBox`. The two pairs must agree, or the picture would be scaled. I format each value once, into `w` and `h`, and build the middle of the element from those strings. For a picture of 560 by 1599.04, the present code writes `width="560.0" height="1599.0" viewBox="0 0 560.0 1599.0"`. The new code writes the same characters, because the pieces and their order are unchanged.

In `TextWidth`, the loop mixes two jobs: classifying a byte and summing the widths. The classification is a `continue` followed by a five-way `else if` chain, and two of its conditions build a `std::string_view` and compare `find` with `npos`. I move the classification into `EmsOf`, which returns the ems for one byte, and the set lookup into `IsOneOf`. Each rule then fits on one line with its result beside it, and the loop in `TextWidth` becomes a plain sum.

The order of the rules matters and has to survive the move. The letters `M` and `W` must be tested before the general capital range, otherwise they would get 0.74 instead of 0.95. The same goes for `I`, which belongs to the narrow set at 0.36 although it is also a capital. Returning early from `EmsOf` in the same sequence keeps that precedence. A lookup table with 256 entries would also work, but it would hide these rules behind numbers and need its own construction code, which is a poor trade for a rough estimate.

Bytes outside ASCII need the same care. A continuation byte is skipped today with `continue`, whereas `EmsOf` returns 0 and the loop adds it. Adding zero to the sum changes nothing, so an accented letter encoded as the two bytes C3 and A9 still counts 0.7 once, at its lead byte. I keep the cast to `unsigned char` inside `EmsOf`, because plain `char` may be signed and the comparison `byte >= 0x80` relies on the unsigned value.

As a worked example, the text "Mi" at size 10 without bold gives 0.95 plus 0.36, so 1.31 ems or about 13.1 pixels, both before and after. An empty text still gives 0, because the loop body never runs. For the legend, five items in two columns occupy three rows, and the height is 3 times 22, or 66 pixels, under both versions. With a padding of 24, the words in the first column still start at x = 54.

Floating-point results deserve a check as well, since tests compare widths and heights with `EXPECT_DOUBLE_EQ`. The new constants have type `double`, while the literals 30 and 22 are integers that are converted to `double` in these expressions anyway. The additions in the column width keep their order from left to right, and the ems are still summed byte by byte, so the rounding does not shift.

No signature changes, so callers need no adjustment. The comment about the column width mentions 30 pixels, and I make it refer to the named offset so that it cannot go stale when the value changes. Because the aim is unchanged behaviour, the tests worth having pin down the points where a slip could happen: the widths of `M`, `I`, an ordinary capital and a two-byte character, the agreement between the size and the `viewBox`, and a legend whose last row is only partly filled.

@@ -14,6 +14,30 @@
 
 namespace packager::render {
 
+namespace {
+
+// Pixels from the left edge of a legend column to the words of its items, leaving room for the
+// symbol.
+constexpr double kLegendWordsX = 30;
+// Pixels from one legend row to the next.
+constexpr double kLegendRowHeight = 22;
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The estimated width, in ems, that one byte of a UTF-8 text adds.
+double EmsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Continuation bytes add nothing, so each multi-byte character counts once, at its lead byte.
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (byte >= 0x80) return 0.7;
+  if (IsOneOf(c, "mwMW")) return 0.95;
+  if (IsOneOf(c, " .,:;'!|()[]iljtfrI-")) return 0.36;
+  if (c >= 'A' && c <= 'Z') return 0.74;
+  return 0.64;
+}
+
+}  // namespace
+
 std::string Fixed(double value, int decimals) {
   // Values below half a unit in the last decimal become zero first, so with one decimal -0.04
   // prints "0.0" rather than "-0.0".
@@ -29,22 +53,7 @@
 
 double TextWidth(const std::string& utf8, double size, bool bold) {
   double ems = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes add nothing, so each multi-byte character counts once, at its lead byte.
-    if ((byte & 0xC0) == 0x80) continue;  // inside a character
-    if (byte >= 0x80) {
-      ems += 0.7;
-    } else if (std::string_view("mwMW").find(c) != std::string_view::npos) {
-      ems += 0.95;
-    } else if (std::string_view(" .,:;'!|()[]iljtfrI-").find(c) != std::string_view::npos) {
-      ems += 0.36;
-    } else if (c >= 'A' && c <= 'Z') {
-      ems += 0.74;
-    } else {
-      ems += 0.64;
-    }
-  }
+  for (const char c : utf8) ems += EmsOf(c);
   return ems * size * (bold ? 1.1 : 1.0);
 }
 
@@ -60,13 +69,9 @@
 std::string SvgStart(double width, double height) {
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
-  svg += Number(width);
-  svg += "\" height=\"";
-  svg += Number(height);
-  svg += "\" viewBox=\"0 0 ";
-  svg += Number(width);
-  svg += ' ';
-  svg += Number(height);
+  const std::string w = Number(width);
+  const std::string h = Number(height);
+  svg += w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + ' ' + h;
   svg += "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n";
   return svg;
 }
@@ -75,8 +80,9 @@
                   double pad, double top, std::string& svg) {
   double column = 0;
   for (const LegendItem& item : items) {
-    // Every column is as wide as the widest item, including the 30 pixels left for the symbol.
-    column = std::max(column, 30 + TextWidth(item.words, style.font_size) + style.column_gap);
+    // Every column is as wide as the widest item, including the kLegendWordsX before its words.
+    column = std::max(
+        column, kLegendWordsX + TextWidth(item.words, style.font_size) + style.column_gap);
   }
   // At least one column, even when the widest item is wider than the space between the paddings.
   const auto columns =
@@ -89,16 +95,16 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Items fill row by row, with item i in column i % columns.
     const double x = pad + static_cast<double>(i % columns) * column;
-    const double y = top + style.first_row + static_cast<double>(i / columns) * 22;
+    const double y = top + style.first_row + static_cast<double>(i / columns) * kLegendRowHeight;
     svg += "<g transform=\"translate(" + Number(x + 12) + "," + Number(y) + ")\">";
     svg += items[i].symbol;
-    svg += "</g><text x=\"" + Number(x + 30) + "\" y=\"" + Number(y + 4) + "\">";
+    svg += "</g><text x=\"" + Number(x + kLegendWordsX) + "\" y=\"" + Number(y + 4) + "\">";
     svg += XmlEscaped(items[i].words);
     svg += "</text>\n";
   }
   svg += "</g>\n";
   // Rounds the row count up, so 5 items in 2 columns make 3 rows, 66 pixels.
-  return static_cast<double>((items.size() + columns - 1) / columns) * 22;
+  return static_cast<double>((items.size() + columns - 1) / columns) * kLegendRowHeight;
 }
 
 }  // namespace packager::render
